Text written on the surface is meant to come out as pure black glyphs on a white cell, because the tools read pure black back from it. `TextOut` asks for unsmoothed text, but stores whatever colours the text drawing produces. A symbol from a colour font, such as an emoji, keeps its own colours, and any smoothed edge stays grey.

Make every pixel that `TextOut` writes either pure black or pure white. A pale colour symbol must stay recognisable instead of vanishing into the white cell or becoming a solid blot. Ordinary unsmoothed black text must look as it does today.

`TextOut` opens a `QPainter` directly on `m_image`, turns off `QPainter::TextAntialiasing`, fills the cell with white, and draws the text with a black pen. The pixels the painter leaves behind are then the final pixels of the surface. Nothing checks whether they are black, although the comment above `withoutAntialiasing` says that glyph pixels must be pure black for the text capture.

The cause is that both measures in use are requests about smoothing. `QFont::NoAntialias` is a style strategy, a preference the font engine may or may not be able to honour. Neither it nor the render hint says anything about colour. A glyph from a colour font carries its own colours, and the black pen does not replace them.

This is ordinary input for the program. The surface promises text in any script, with glyphs the selected font lacks taken from the fonts the system falls back to, and the text tool passes its typed line straight to `TextOut`. One emoji in that line is probably enough to bring in a colour font. The capture then finds coloured pixels where it expects black ones.

Rejecting such characters, or forbidding font fallback, would break the promise of text in any script. Asking the font system for a monochrome variant is not dependable either, since one may not be installed. The only place where the result can be guaranteed is after the glyphs have been rasterised, so I draw the text on a separate image first and decide there what each pixel becomes.

That image is transparent, not white, because two questions have to stay apart: whether a glyph covers a pixel at all, and whether the glyph is dark there. On a white background a pale yellow pixel and a lightly covered black one both look light. With alpha available, I count a pixel as covered when its alpha is at least 128, and as dark when the grey value of its unpremultiplied colour is below 128.

A smoothed edge shows the coverage rule. A black glyph pixel with alpha 192 over the white cell currently ends up as 0xFF3F3F3F, and one with alpha 96 as 0xFF9F9F9F. Neither is pure black. Under the new rule the first is covered and dark, so it becomes 0xFF000000. The second is not covered, so inside the cell it becomes 0xFFFFFFFF.

For colour glyphs a brightness threshold alone is not enough. Take an opaque yellow pixel, 0xFFFFCC4D. Today it lands on the surface as it is. Its `qGray` value is 201, so the threshold would turn it white, and a plain yellow star would vanish completely. Turning every covered pixel black is the opposite mistake: a face would become a solid disc without eyes or mouth.

I therefore combine the two rules. A covered dark pixel is ink, and a covered light pixel is ink only if its left, right, upper or lower neighbour is not covered. The yellow pixel above becomes black on the rim of the star and white in its interior. A pale symbol shows as an outline with its dark details inside. For ordinary black text the second rule changes nothing, because each covered pixel is already dark.

The outline rule creates an edge case at the border of the surface. If the separate image ended exactly there, a pale glyph cut off by the border would appear to have uncovered neighbours along the cut and would get a false black line. The image therefore extends one pixel past the surface on each side where the text reaches that far. The outermost ring serves only as neighbours, because the loop that writes pixels is limited to `visible`.

Slanted glyphs reach past the cell, and there the picture must stay visible between the strokes. So white is written only inside the cell or where a glyph itself covers the pixel. A light part of a colour glyph outside the cell hides the picture, as its coloured form does now. Pixels outside the cell with less than half coverage are left alone, so faint smoothing no longer tints the picture there.

Drawing through a smaller image brings one new risk: ink beyond its bounds would be lost, whereas a painter on `m_image` is limited only by the surface. The bounding rectangle from `QFontMetrics` may be slightly short for a fallback font, so I enlarge the cell and glyph bounds by one font height on each side before intersecting them with the surface. If nothing is left after the intersection, no image is created and no pixel changes.

The dirty rectangle keeps its present value, the union of cell and glyph bounds clipped to the surface, and is additionally united with the pixels that were really changed. In the normal case this adds nothing. If a glyph goes beyond its reported bounds, the view now learns about those pixels too, so they get repainted.

Writing goes through `PixelWriter` in `CopyPen` mode, with pen pixels for ink and brush pixels for white. That fits the constants `kBlack` and `kWhite`, and it keeps text independent of the selected raster mode, as it is today. Its exact clipping still deserves a check, but the loop stays within the surface anyway. The cell size and the baseline are calculated as before, so carets placed from the text extent do not move.

A test should draw a line of ordinary text and an emoji, then require each pixel of the surface to be 0xFF000000 or 0xFFFFFFFF. Where a colour font is available, it should also find some black in a pale symbol and some white inside its outline. A further case should place such a symbol across the surface border and check that no black line follows the cut. Because installed fonts differ between machines, the colour cases should be skipped when no colour font is found. The black-or-white check holds with any font.

@@ -18,6 +18,10 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// Half of an 8-bit level: from here on a pixel of text counts as covered by its glyph, and below
+// it the glyph's grey value counts as dark.
+constexpr int kHalfLevel = 128;
 
 // The desktop drawing interface accepts device coordinates of 28 bits only and draws nothing for
 // a figure beyond them. Keeping to that range also keeps the line and arc arithmetic below within
@@ -374,11 +378,84 @@
 
 namespace {
 
-// Glyph pixels must be pure black for the text capture: no grey edges.
+// Glyph pixels must be pure black for the text capture: no grey edges. The font system takes this
+// as a wish only, and colour glyphs keep their colours; GlyphRaster settles what comes out.
 QFont withoutAntialiasing(QFont font)
 {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A text drawn on a transparent image of its own, which tells for each pixel whether it is to be
+// black on the surface. The glyphs may come out smoothed, and those of a colour font, such as
+// emoji, in their own colours.
+//
+// A pixel belongs to a glyph when the glyph covers at least half of it. The dark pixels of a glyph
+// are ink. The light ones are ink only along the glyph's edge, so that a pale symbol becomes an
+// outline with its dark details inside, instead of vanishing on the white cell or filling up.
+class GlyphRaster {
+  public:
+    // The raster stands for this area of the surface; all positions are the surface's own.
+    GlyphRaster(const QRect& area, const QFont& font, const QPoint& baseline, const QString& text)
+        : m_area(area), m_image(area.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        QPainter painter(&m_image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(baseline - area.topLeft(), text);
+    }
+
+    bool covers(int x, int y) const
+    {
+        return m_area.contains(x, y) && qAlpha(pixel(x, y)) >= kHalfLevel;
+    }
+
+    bool inks(int x, int y) const
+    {
+        if (!covers(x, y))
+            return false;
+        const bool dark = qGray(qUnpremultiply(pixel(x, y))) < kHalfLevel;
+        return dark || !covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) ||
+               !covers(x, y + 1);
+    }
+
+  private:
+    // Premultiplied; the position must lie in the area.
+    QRgb pixel(int x, int y) const
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y - m_area.top()));
+        return line[x - m_area.left()];
+    }
+
+    QRect m_area;
+    QImage m_image;
+};
+
+// Draws a text on its opaque white cell in pure black and white; reach holds every pixel of the
+// cell and of the glyphs. Outside the cell only the glyphs' own pixels are written. Returns the
+// pixels changed.
+QRect drawTextCell(QImage& image, const QFont& font, const QPoint& baseline, const QString& text,
+                   const QRect& cell, const QRect& reach)
+{
+    // One pixel more than the surface on each side, so that a glyph which the surface cuts off
+    // gets no outline along the cut.
+    const QRect area = reach & image.rect().adjusted(-1, -1, 1, 1);
+    if (area.isEmpty())
+        return {};
+    const GlyphRaster glyphs(area, font, baseline, text);
+    PixelWriter writer(image, Surface::RasterMode::CopyPen);
+    const QRect visible = area & image.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (glyphs.inks(x, y))
+                writer.penPixel(x, y);
+            else if (cell.contains(x, y) || glyphs.covers(x, y))
+                writer.brushPixel(x, y);
+        }
+    }
+    return writer.changed();
 }
 
 } // namespace
@@ -537,16 +614,15 @@
         return;
     const QFontMetrics metrics(m_font);
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(m_font);
-    painter.fillRect(cell, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    painter.end();
+    const QPoint baseline(x, y + metrics.ascent());
     // Slanted glyphs reach past the cell.
-    const QRect inked = metrics.boundingRect(text).translated(x, y + metrics.ascent());
-    m_dirty |= (cell | inked) & m_image.rect();
+    const QRect inked = metrics.boundingRect(text).translated(baseline);
+    const QRect bounds = cell | inked;
+    // The metrics may fall short of what a fallback font draws, so the glyphs get room to spare.
+    const int spare = metrics.height();
+    const QRect changed = drawTextCell(m_image, m_font, baseline, text, cell,
+                                       bounds.adjusted(-spare, -spare, spare, spare));
+    m_dirty |= (bounds & m_image.rect()) | changed;
 }
 
 QRect Surface::takeDirtyRect()
